In a narrow terminal, the live view cuts its lines at the edge, wherever that falls. A cut figure still looks like a valid one: a queue line with 11 buffers at the player can read "player 1", 128 drops can read "12", and a long pattern can lose its end. Somebody who watches a playback in a small window is then misled.

Each figure should appear whole, in a shorter wording where the full one does not fit, or be left out with its label still there. Where the full text fits, it should stay exactly as it is today.

`liveLines` builds six full-length strings and then shortens each one with `line.resize` to `columns` − 1 characters. Only the dwell strip knows about the available width, because `dwellStrip` receives `room` and stops adding dwells when the next one does not fit. The other five lines ignore `room`, so the final `resize` decides where they end. That position can be in the middle of a number.

The queue line shows the problem well. With 3 buffers in the library, 2 in the tunnel and 11 at the player, the text is "queue    library  3  tunnel  2  player 11", which is 41 characters. At 41 columns the line may have 40 characters, so today it ends in "player 1". Nothing tells the viewer that a digit is missing, and 1 is a believable count. With the new lines, `room` is 31 and the full wording needs 32, so the line becomes "queue    lib  3 tun  2 play 11". At 42 columns the full wording fits exactly and is unchanged.

The screen line behaves in the same way. For frame 1234 at vsync 3085 the full text has 33 characters, and at 32 columns it is cut to "screen   frame 1234 at vsync 30". That names a vsync long past. The new code has a `room` of 22, rejects the 24-character wording and shows "screen   frame 1234". I prefer to lose the vsync there, because the frame number is the more useful of the two and a wrong vsync is worse than none.

I considered keeping the `resize` and marking a cut line with a trailing character. That would at least warn the viewer, but it costs a column where columns are scarce, and the number before the mark would still be wrong. I also considered cutting back to the last space. This fails for the padded queue counts, where it could leave the word "player" with no number, and it does not help the drops line, whose only figure has no shorter form. Choosing among complete wordings avoids both problems, and each line can decide what matters most in little space.

So I want one small helper that takes a label, `room` and a list of wordings ordered from longest to shortest, and picks the first wording that fits. `std::find_if` over a `std::initializer_list` does this directly. If no wording fits, the label stands alone. The helper also pads the label to `kLabel`, so that width moves from `liveLines` to the constants at the top, where both functions can use it. The existing calculation of `room` can then stay as it is.

The wordings follow from what each line says. A black screen falls back from "black at vsync N" to "black". The pattern drops the word "seen", and "none seen yet" becomes "none". The offset drops "from the sync clock", and an unknown offset becomes "?". The queue has a last form such as "3/2/11", in the same order of library, tunnel and player. I keep the two-character padding of the counts in the middle form, so that the line does not switch between wordings whenever a count passes from 9 to 10.

The pattern and the drops have a limit that I accept. A pattern such as "[2:3:2:3:2]" has no honest abbreviation, since "[2:3:2" suggests a different cycle, so it disappears when its 11 characters do not fit. The same holds for a drop count: 128 at 12 columns shows "12" today and will show only the label. An empty value tells the viewer to widen the terminal, whereas a shortened number tells them something false.

The dwell strip needs a little care, because unless the screen is black it always starts with the dwell still counting, such as "12..", even if that alone is longer than `room`. The loop then breaks at once and returns it, and today `resize` can turn it into "1". If the strip passes through the same helper as its single wording, it is left out in that case. The cost is that "2.." with room for one character now shows nothing instead of a correct "2", but a bare "2" would read as a finished dwell anyway. The strip's own rule for older dwells stays the same, and I state the exception in its comment.

The `resize` at the end must remain. At 10 columns or fewer `room` is 0, no figure is shown, and the 9-character label may still be too long. With 0 columns every line must still come out empty. What changes is its role: whenever `room` is above 0, a line has at most 9 + `room` characters, which equals `columns` − 1, so `resize` can only ever shorten a label. The comment there should say so.

The function has two callers: the terminal progress passes its current column count, and the window overlay passes a constant `kColumns`. Both keep the same six lines in the same order. The window is probably wide enough for the full wordings, but its constant still has to be checked. A test should pin the full texts at 80 columns, the queue line at 42 and 41 columns, and the drops line when its number does not fit. It should also go through all widths from 1 to 80 and check that every line is shorter than `columns`, and that 0 columns gives six empty lines.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "player/base/Units.h"
 #include "player/report/Cadence.h"
@@ -16,8 +17,11 @@
 // The pattern is read from at most the last 24 dwells of the 120 kept; the strip shows as many of
 // the 120 as fit.
 constexpr size_t kLivePatternDwells = 24;
+/// Width of the labels, with the spaces that follow them.
+constexpr size_t kLabel = 9;
 
-/// As many of the last dwells as fit, and the one still counting.
+/// As many of the last dwells as fit, and the one still counting. The latter is there even if it
+/// alone is longer than `room`.
 std::string dwellStrip(const LiveFigures& figures, size_t room) {
     // The frame still on screen shows as "2..". A black screen adds nothing.
     std::string strip = figures.now.frameNo >= 0 ? fmt::format("{}..", figures.now.dwell) : "";
@@ -32,6 +36,50 @@
         strip = std::move(longer);
     }
     return strip;
+}
+
+/// The label and the first wording that fits whole; the label alone when none does. A number that
+/// lost its last digits would look like another number.
+/// @param wordings  of the same value, from the longest to the shortest
+std::string fittedLine(const char* label, size_t room,
+                       std::initializer_list<std::string> wordings) {
+    const auto* chosen =
+        std::find_if(wordings.begin(), wordings.end(),
+                     [room](const std::string& wording) { return wording.size() <= room; });
+    return fmt::format("{:<{}}{}", label, kLabel,
+                       chosen != wordings.end() ? *chosen : std::string());
+}
+
+std::string screenLine(const Figures& now, size_t room) {
+    if (now.frameNo < 0) {
+        return fittedLine("screen", room, {fmt::format("black at vsync {}", now.vsync), "black"});
+    }
+    return fittedLine("screen", room,
+                      {fmt::format("frame {} at vsync {}", now.frameNo, now.vsync),
+                       fmt::format("frame {}", now.frameNo), fmt::format("{}", now.frameNo)});
+}
+
+std::string patternLine(const std::string& pattern, size_t room) {
+    return pattern.empty() ? fittedLine("pattern", room, {"none seen yet", "none"})
+                           : fittedLine("pattern", room, {pattern + " seen", pattern});
+}
+
+std::string offsetLine(const Figures& now, size_t room) {
+    if (!now.offsetUs) {
+        return fittedLine("offset", room, {"not known", "?"});
+    }
+    const std::string offset = signedMilliseconds(*now.offsetUs);
+    return fittedLine("offset", room, {offset + " from the sync clock", offset});
+}
+
+/// Library, tunnel, player: in this order in every wording.
+std::string queueLine(const PlaybackProgress::Buffers& held, size_t room) {
+    return fittedLine("queue", room,
+                      {fmt::format("library {:2}  tunnel {:2}  player {:2}", held.library,
+                                   held.tunnel, held.player),
+                       fmt::format("lib {:2} tun {:2} play {:2}", held.library, held.tunnel,
+                                   held.player),
+                       fmt::format("{}/{}/{}", held.library, held.tunnel, held.player)});
 }
 
 }  // namespace
@@ -67,26 +115,23 @@
     return figures;
 }
 
-// The labels are 9 characters wide. The strip gets columns − 10 characters, e.g. 70 of 80 columns.
+// Each value gets columns − 10 characters, e.g. 70 of 80 columns. One that is longer takes a
+// shorter wording or is left out; it is never cut.
 std::vector<std::string> liveLines(const LiveFigures& figures, const PlaybackProgress& progress,
                                    size_t columns) {
-    constexpr size_t kLabel = 9;
     const Figures& now = figures.now;
     const size_t room = columns > kLabel + 1 ? columns - kLabel - 1 : 0;
     const auto& held = progress.buffers;
     std::vector<std::string> lines{
-        now.frameNo >= 0 ? fmt::format("screen   frame {} at vsync {}", now.frameNo, now.vsync)
-                         : fmt::format("screen   black at vsync {}", now.vsync),
-        "dwell    " + dwellStrip(figures, room),
-        "pattern  " + (now.pattern.empty() ? "none seen yet" : now.pattern + " seen"),
-        "offset   " + (now.offsetUs ? signedMilliseconds(*now.offsetUs) + " from the sync clock"
-                                    : "not known"),
-        fmt::format("queue    library {:2}  tunnel {:2}  player {:2}", held.library, held.tunnel,
-                    held.player),
-        fmt::format("drops    {}", progress.dropped)};
+        screenLine(now, room),
+        fittedLine("dwell", room, {dwellStrip(figures, room)}),
+        patternLine(now.pattern, room),
+        offsetLine(now, room),
+        queueLine(held, room),
+        fittedLine("drops", room, {fmt::format("{}", progress.dropped)})};
     for (auto& line : lines) {
-        // Each line is cut to columns − 1 characters; 0 columns is treated as 1, which leaves
-        // every line empty.
+        // Lines with a value have at most columns − 1 characters already, so this cuts labels
+        // only; 0 columns is treated as 1, which leaves every line empty.
         line.resize(std::min(line.size(), std::max<size_t>(columns, 1) - 1));
     }
     return lines;
